When a report change takes away every value field of a chart that has several, the chart is not properly cleared. Its value caption stays behind, and a candlestick chart keeps a value field text of bare separators. A chart with one value field loses both name and caption. A chart left with no value field should end up with both empty, however many it had.

A chart's value fields are in one text, YFieldName, either a single name or several joined by "|". The single-name branch clears YFieldName and also YCaption when the field is no longer offered. The list branch ends in one unconditional statement, chart.SetYFieldName(parts.join(u'|')), and does not consider that no name may be left in parts. That is the cause of both symptoms: the caption is not touched there, and the join writes whatever separators the remaining items produce.

Two inputs show it. An ordinary chart with "amount|price" and the caption "Sales" loses both fields: both items are removed, the join gives an empty text, but "Sales" stays as the caption of nothing. A candlestick chart with "open|high|low|close" keeps its four places, so each lost item is blanked instead of removed, and the join gives "|||". That text is not empty, so any code that tests YFieldName for emptiness probably takes the chart as still having values. With the new lines both charts end with an empty YFieldName and an empty YCaption, just as a chart with the single lost field "amount" does now.

I put the decision into one small helper, SetValueFields, which takes the remaining items and both branches call. It treats a list as empty when all its items are empty, which covers the list with no items and the four blanked candlestick places alike. Testing parts.isEmpty() at the end of the list branch would be shorter, but it would miss the candlestick case, because parts still has four items there. Sending the single name through the whole list branch is another option. I decide against it, because that branch also rewrites SummaryFunction, SeriesYAxis and SeriesRenderAs, and a single lost field leaves those settings alone today.

Partial losses must keep their present result. If only "high" goes from the candlestick list, the text is still "open||low|close", since the places carry the meaning, and the caption stays. If "price" goes from "amount|price", the result is "amount" and the caption stays as well. An ordinary list that already holds blank items, such as "||amount", now becomes empty instead of "|" when "amount" is lost. The helper is reached only after something was dropped, so a chart that lost nothing is not written to. The lines reported for the user are collected before this point and do not change, so the warning the main form builds from them reads the same.

A test should pin down three things: an ordinary list that loses all its fields has an empty value field text and caption, a candlestick that loses all four has the same, and a candlestick that loses one keeps its separators and its caption. The comment about places and closing up also needs a word on the case where nothing is left, since the places are no longer kept then. The helper uses std::all_of, so the algorithm header comes in with it.

@@ -1,6 +1,7 @@
 #include "program/core/tchartcheck.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "libs/platform/text/listroutines.h"
 #include "program/core/objectkinds.h"
@@ -30,6 +31,16 @@
   for (auto i = ADropped.crbegin(); i != ADropped.crend(); ++i)
     if (*i < items.size()) items.removeAt(*i);
   return CommaText(items);
+}
+
+// Writes the value fields a chart has left. Items that are all empty (the cleared places of a
+// candlestick, or no items) name no field: the text becomes empty then, without separators,
+// and the caption goes with the fields it described.
+void SetValueFields(const TZKChart& AChart, const QStringList& AParts) {
+  const bool none = std::all_of(AParts.cbegin(), AParts.cend(),
+                                [](const QString& APart) { return APart.isEmpty(); });
+  AChart.SetYFieldName(none ? QString() : AParts.join(u'|'));
+  if (none) AChart.SetYCaption(QString());
 }
 
 }  // namespace
@@ -68,13 +79,13 @@
     if (!y.contains(u'|')) {
       if (!Offered(ATable, y, cpValue)) {
         lose(y);
-        chart.SetYFieldName(QString());
-        chart.SetYCaption(QString());
+        SetValueFields(chart, {});
       }
       continue;
     }
-    // Open, high, low and close keep their places; the series of a list close up, with
-    // their summary, axis and render style.
+    // Open, high, low and close keep their places as long as one of them is left; the series
+    // of a list close up, with their summary, axis and render style. With no field left the
+    // chart is cleared like one with a single value field.
     const bool candlestick = chart.Type() == 5099;
     QStringList parts = y.split(u'|');
     QList<int> dropped;
@@ -92,7 +103,7 @@
       chart.SetSeriesYAxis(WithoutItems(chart.SeriesYAxis(), dropped));
       chart.SetSeriesRenderAs(WithoutItems(chart.SeriesRenderAs(), dropped));
     }
-    chart.SetYFieldName(parts.join(u'|'));
+    SetValueFields(chart, parts);
   }
   return lost;
 }
